The rules tests lean heavily on White. The reference node counts are taken only from the side each position gives. Most of the castling, castling-rights, en-passant and attacked-square cases are also written for one colour, so a mistake in Black's half of the rules could pass unnoticed.

Please make these cases hold for both colours, along with the move-array limit and the positions without any legal move. Exchanging the colours and turning the board over must give the same answers, turned over. Keep every existing check, and make failures say which orientation broke.

The rules have two halves that must agree: pawns go up or down, castling happens on the first or the last rank, and the en-passant victim stands below or above the target square. The tests treat these halves unevenly. The perft loop counts from `e` alone, the castling table looks only for `e1g1` and `e1c1`, and each attacked-square case is asked once, for the camp written in the table.

Black is not absent. After the castling table there are a few separate Black positions, and the stalemate and mate cases have Black to move. Still, a condition tested for White by a table entry often has no Black counterpart. An error in a rank constant or a rights mask used only for Black would therefore have a fair chance of slipping through, and the front end and the machine modules all rely on these rules.

I could write a second table for Black next to each existing one. That would double the FEN strings and the expected values by hand, and each of them could be mistyped. It would also let the two tables drift apart when somebody adds a case to only one of them. Chess already provides the relation I need: if I turn the ranks over and exchange the colours, the legal moves must be the same moves turned over.

So I derive the Black case from the White one, and the reverse. With a1 as square 0 and eight squares per rank, turning the ranks over is `c ^ 56`. Piece codes are positive for White and negative for Black, so each one is negated. `trait` becomes `1 - trait`, and the two pairs of bits in `roques` change places, so a value of 12 becomes 3.

The en-passant field needs care. It is -1 when there is no square, and one test deliberately puts values such as 64 and 1000000 in it. Applying the exclusive or to -1 would produce a different number and break comparisons of whole positions. `case_miroir` therefore turns over only squares from 0 to 63 and returns anything else unchanged, which also lets the off-board test keep its values for Black.

A wrong helper would make all the derived checks misleading, so it gets a test of its own against positions written out in FEN. The initial position must become the same placement with Black to move. A position with rights `Kq` must become one with `Qk`, and an en-passant square on d6 must land on d3. I choose uneven rights on purpose, because full rights look the same after the exchange and would hide a missing swap.

Move order is the one thing that does not mirror. The header promises moves in generation order, and that order presumably follows square numbers, which turning the ranks over rearranges. I therefore sort both lists before comparing them. The derived checks say which moves exist and make no claim about the order in which Black's moves come out.

For the reference positions I use two complementary checks. The mirrored node counts must equal the known ones, which is cheap to state and reaches the same depths. Equal counts can still hide two errors that cancel out, so I also walk both trees side by side for two plies. At each node the move lists must match, and after each move the whole records must match. That covers the board, the side, the rights and the en-passant square together.

Two plies are enough for that walk, because the deeper levels are already counted by perft, and building sorted text lists is much slower than counting. The failure message carries the name of the position and the moves played, so a mismatch points at a line of play. I stop at the first fatal failure, otherwise one faulty rule would print thousands of mismatches.

The occupied en-passant square shows the gain. In `4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1`, White plays `e5d6`, takes the knight, and the present checks expect 1 on square 43 and -1 still on square 35. Nothing there asks the same of Black. Turned over, Black plays `e4d3`, and I expect -1 on square 19 and 1 still on square 27. If Black's capture also removed the pawn beside it, square 27 would hold 0 and the check would fail.

The positions without moves give a second example. `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is stalemate for Black, and the present line expects 0 moves. The mirrored position puts the White king on h1 under a Black queen on f2 and a Black king on g3, and it must give 0 as well. The missing-king case goes the other way: today only an absent White king is tried, and the mirror tries an absent Black one.

For en passant taken in a real game I prefer an explicit sequence for Black over a derived one. From the initial position, `a2a3`, `d7d5`, `a3a4`, `d5d4` and `e2e4` leave 20 in `en_passant`. Then `d4e3` must put -1 on square 20 and empty both 28 and 27. It reads like the White sequence and does not depend on the helper. The case where the capture exposes the king along the rank gets written-out Black positions too, with and without the rook.

The two-king cases stay as they are. They rest on the rule that the lower-numbered king is the one tested for attack. After `e1e2` the lower number belongs to h1, but after the mirrored `e8e7` it belongs to e7, because 52 is less than 63. The mirror relation does not hold there, and I say so in the comment so that nobody extends it to those cases by habit. The array limit does mirror in number: a position with more than 256 legal moves must still return `MAX_COUPS`, although different moves may be kept.

Existing expectations keep their values, and the mirrored checks come beside them with the word "mirrored" in most of their messages. The only new dependency is the standard `<algorithm>` header, for `std::sort`. Comparing records with `memcmp` is sound here, since `Echiquier` is 64 bytes followed by three 32-bit integers and so probably has no padding on any platform in use. I expect Black's rules to satisfy all of this already, because the header describes ordinary chess rules for both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -34,14 +35,96 @@
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890}},
 };
 
+// The mirror of a position is the same game with the colours exchanged: the ranks
+// are turned over, and pieces, side to move and castling rights change hands.
+// A value off the board, such as -1 for no en-passant square, stays as it is.
+int case_miroir(int c) {
+    return c >= 0 && c < 64 ? c ^ 56 : c;
+}
+
+int droits_miroir(int roques) {
+    return ((roques & 3) << 2) | ((roques >> 2) & 3);
+}
+
+Echiquier miroir(const Echiquier& e) {
+    Echiquier m = e;
+    for (int i = 0; i < 64; ++i) m.cases[case_miroir(i)] = static_cast<int8_t>(-e.cases[i]);
+    m.trait = 1 - e.trait;
+    m.roques = droits_miroir(e.roques);
+    m.en_passant = case_miroir(e.en_passant);
+    return m;
+}
+
+Coup miroir(const Coup& c) {
+    return Coup{static_cast<uint8_t>(case_miroir(c.de)), static_cast<uint8_t>(case_miroir(c.vers)), c.promotion};
+}
+
+std::string texte_miroir(std::string t) {
+    t[1] = static_cast<char>('1' + '8' - t[1]);
+    t[3] = static_cast<char>('1' + '8' - t[3]);
+    return t;
+}
+
+// Generation order follows the square numbers, so mirrored lists are compared sorted.
+std::vector<std::string> tries(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<std::string> textes_miroir(std::vector<std::string> v) {
+    for (auto& t : v) t = texte_miroir(t);
+    return tries(v);
+}
+
+bool identiques(const Echiquier& a, const Echiquier& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks the move trees of e and of its mirror side by side.
+void comparer_au_miroir(const Echiquier& e, int profondeur, const std::string& ligne) {
+    const Echiquier m = miroir(e);
+    ASSERT_EQ(tries(textes_legaux(m)), textes_miroir(textes_legaux(e))) << ligne;
+    if (profondeur == 0) return;
+    Coup l[regles::MAX_COUPS];
+    const int n = regles::coups_legaux(e, l);
+    for (int i = 0; i < n; ++i) {
+        const std::string suite = ligne + " " + essai::texte(l[i]);
+        Echiquier a = e;
+        Echiquier b = m;
+        regles::jouer_coup(a, l[i]);
+        regles::jouer_coup(b, miroir(l[i]));
+        ASSERT_TRUE(identiques(b, miroir(a))) << suite;
+        comparer_au_miroir(a, profondeur - 1, suite);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST(Generation, PerftDesPositionsDeReference) {
     for (const auto& c : cas_perft) {
         const Echiquier e = fen(c.fen);
-        for (size_t d = 0; d < c.noeuds.size(); ++d)
+        const Echiquier m = miroir(e);
+        for (size_t d = 0; d < c.noeuds.size(); ++d) {
             EXPECT_EQ(perft(e, static_cast<int>(d + 1)), c.noeuds[d]) << c.nom << " depth " << d + 1;
-    }
+            EXPECT_EQ(perft(m, static_cast<int>(d + 1)), c.noeuds[d]) << c.nom << " mirrored, depth " << d + 1;
+        }
+    }
+}
+
+// The helper itself, against positions written out by hand.
+TEST(Miroir, PositionsEcrites) {
+    Echiquier e;
+    regles::position_initiale(e);
+    EXPECT_TRUE(identiques(miroir(e), fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")));
+    EXPECT_TRUE(identiques(miroir(fen("r3k2r/8/8/8/8/8/4P3/R3K2R w Kq - 0 1")),
+                           fen("r3k2r/4p3/8/8/8/8/8/R3K2R b Qk - 0 1")));
+    EXPECT_TRUE(identiques(miroir(fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")),
+                           fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1")));
+}
+
+TEST(Miroir, MemesCoupsEtMemesPositions) {
+    for (const auto& c : cas_perft) comparer_au_miroir(fen(c.fen), 2, c.nom);
 }
 
 TEST(Generation, OrdreDeLaPositionInitiale) {
@@ -97,9 +180,14 @@
         {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", false, false},              // king off its home square
     };
     for (const auto& c : cas) {
-        const auto v = textes_legaux(fen(c.fen));
+        const Echiquier e = fen(c.fen);
+        const auto v = textes_legaux(e);
         EXPECT_EQ(essai::contient(v, "e1g1"), c.petit) << c.fen;
         EXPECT_EQ(essai::contient(v, "e1c1"), c.grand) << c.fen;
+        const auto n = textes_legaux(miroir(e));
+        EXPECT_EQ(essai::contient(n, "e8g8"), c.petit) << c.fen << " mirrored";
+        EXPECT_EQ(essai::contient(n, "e8c8"), c.grand) << c.fen << " mirrored";
+        EXPECT_EQ(tries(n), textes_miroir(v)) << c.fen << " mirrored";
     }
     // Black castles the same way from e8; an attacked b8 does not matter.
     const auto noir = textes_legaux(fen("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1"));
@@ -128,8 +216,13 @@
     };
     for (const auto& c : cas) {
         Echiquier e = fen(c.fen);
+        Echiquier m = miroir(e);
         ASSERT_TRUE(essai::jouer(e, c.coup)) << c.coup;
         EXPECT_EQ(e.roques, c.roques) << c.fen << " " << c.coup;
+        const std::string t = texte_miroir(c.coup);
+        ASSERT_TRUE(essai::jouer(m, t.c_str())) << t << " mirrored";
+        EXPECT_EQ(m.roques, droits_miroir(c.roques)) << c.fen << " mirrored " << t;
+        EXPECT_TRUE(identiques(m, miroir(e))) << c.fen << " mirrored " << t;
     }
     Echiquier e = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     ASSERT_TRUE(essai::jouer(e, "e1g1"));
@@ -165,6 +258,20 @@
     const auto v = textes_legaux(fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1"));
     EXPECT_FALSE(essai::contient(v, "e5d6"));
     EXPECT_TRUE(essai::contient(textes_legaux(fen("8/8/8/K2pP3/8/8/8/7k w - d6 0 1")), "e5d6"));
+
+    // Black takes en passant too, and is held to the same rule.
+    Echiquier n;
+    regles::position_initiale(n);
+    for (const char* t : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"}) ASSERT_TRUE(essai::jouer(n, t)) << t;
+    EXPECT_EQ(n.en_passant, 20);
+    ASSERT_TRUE(essai::jouer(n, "d4e3"));
+    EXPECT_EQ(n.cases[20], -1);
+    EXPECT_EQ(n.cases[28], 0);  // the white pawn taken en passant
+    EXPECT_EQ(n.cases[27], 0);
+    EXPECT_EQ(n.en_passant, -1);
+    EXPECT_EQ(n.trait, 1);
+    EXPECT_FALSE(essai::contient(textes_legaux(fen("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1")), "e4d3"));
+    EXPECT_TRUE(essai::contient(textes_legaux(fen("7K/8/8/8/k2Pp3/8/8/8 b - d3 0 1")), "e4d3"));
 }
 
 // A FEN may name an en-passant square with no pawn to take behind it.
@@ -183,20 +290,25 @@
         {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "d4e3"},       // black: nothing behind
     };
     for (const auto& c : cas) {
-        const Echiquier e = fen(c.fen);
-        EXPECT_FALSE(essai::contient(textes_legaux(e), c.coup)) << c.fen;
-        Echiquier sans = e;
-        sans.en_passant = -1;
-        EXPECT_EQ(perft(e, 3), perft(sans, 3)) << c.fen;
-
-        // Played anyway, the move never takes a piece off its side square.
-        Echiquier joue = e;
-        const Coup coup{static_cast<uint8_t>((c.coup[1] - '1') * 8 + c.coup[0] - 'a'),
-                        static_cast<uint8_t>((c.coup[3] - '1') * 8 + c.coup[2] - 'a'), 0};
-        const int derriere = coup.vers - (e.trait ? 8 : -8);
-        const int8_t avant = e.cases[derriere];
-        regles::jouer_coup(joue, coup);
-        EXPECT_EQ(joue.cases[derriere], avant) << c.fen;
+        const Echiquier lue = fen(c.fen);
+        for (const bool retournee : {false, true}) {
+            const Echiquier e = retournee ? miroir(lue) : lue;
+            const std::string t = retournee ? texte_miroir(c.coup) : std::string(c.coup);
+            const std::string ou = std::string(c.fen) + (retournee ? " mirrored" : "");
+            EXPECT_FALSE(essai::contient(textes_legaux(e), t)) << ou;
+            Echiquier sans = e;
+            sans.en_passant = -1;
+            EXPECT_EQ(perft(e, 3), perft(sans, 3)) << ou;
+
+            // Played anyway, the move never takes a piece off its side square.
+            Echiquier joue = e;
+            const Coup coup{static_cast<uint8_t>((t[1] - '1') * 8 + t[0] - 'a'),
+                            static_cast<uint8_t>((t[3] - '1') * 8 + t[2] - 'a'), 0};
+            const int derriere = coup.vers - (e.trait ? 8 : -8);
+            const int8_t avant = e.cases[derriere];
+            regles::jouer_coup(joue, coup);
+            EXPECT_EQ(joue.cases[derriere], avant) << ou;
+        }
     }
 
     // An occupied en-passant square is taken as an ordinary capture only.
@@ -204,12 +316,17 @@
     ASSERT_TRUE(essai::jouer(e, "e5d6"));
     EXPECT_EQ(e.cases[43], 1);
     EXPECT_EQ(e.cases[35], -1);
+    Echiquier m = miroir(fen("4k3/8/3n4/3pP3/8/8/8/4K3 w - d6 0 1"));
+    ASSERT_TRUE(essai::jouer(m, "e4d3"));
+    EXPECT_EQ(m.cases[19], -1);
+    EXPECT_EQ(m.cases[27], 1);
 
     // A value outside the board is harmless.
     for (int ep : {-7, 64, 99, 1000000}) {
         Echiquier x = fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
         x.en_passant = ep;
         EXPECT_EQ(textes_legaux(x).size(), 6u) << ep;
+        EXPECT_EQ(textes_legaux(miroir(x)).size(), 6u) << ep << " mirrored";
     }
 }
 
@@ -233,13 +350,25 @@
     const auto echec = textes_legaux(fen("BQQQQQQk/Q5QQ/Q6Q/Q6Q/Q6Q/Qn5Q/Q6Q/KQQQQQQQ w - - 0 1"));
     EXPECT_EQ(echec, (std::vector<std::string>{"a1b2", "b1b3", "d1b3", "a2b3", "a3b3", "h3b3", "a4b3", "b8b3",
                                                "g8b3"}));
+
+    // With Black to move the count is bounded alike, and no legal move is lost either.
+    EXPECT_EQ(textes_legaux(miroir(e)).size(), static_cast<size_t>(regles::MAX_COUPS));
+    const Echiquier echec_noir = miroir(fen("BQQQQQQk/Q5QQ/Q6Q/Q6Q/Q6Q/Qn5Q/Q6Q/KQQQQQQQ w - - 0 1"));
+    EXPECT_EQ(tries(textes_legaux(echec_noir)), textes_miroir(echec));
 }
 
 TEST(Generation, CasLimites) {
-    EXPECT_EQ(textes_legaux(fen("4k3/8/8/8/8/8/4P3/8 w - - 0 1")).size(), 0u);        // no white king
-    EXPECT_EQ(textes_legaux(fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")).size(), 0u);      // stalemate
-    EXPECT_EQ(textes_legaux(fen("R6k/8/6K1/8/8/8/8/8 b - - 0 1")).size(), 0u);       // mate
+    const char* const sans_coup[] = {
+        "4k3/8/8/8/8/8/4P3/8 w - - 0 1",   // no king for the side to move
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemate
+        "R6k/8/6K1/8/8/8/8/8 b - - 0 1",   // mate
+    };
+    for (const char* f : sans_coup) {
+        EXPECT_EQ(textes_legaux(fen(f)).size(), 0u) << f;
+        EXPECT_EQ(textes_legaux(miroir(fen(f))).size(), 0u) << f << " mirrored";
+    }
     // Two white kings: only the lower-numbered one is tested for attack.
+    // Not mirrored: turning the ranks over can change which king that is.
     const auto deux = textes_legaux(fen("4k3/8/8/8/8/8/r7/4K2K w - - 0 1"));
     EXPECT_TRUE(essai::contient(deux, "e1e2"));  // e2 is attacked, but h1 is now the first king
     EXPECT_TRUE(essai::contient(deux, "h1h2"));
@@ -279,6 +408,9 @@
     };
     for (const auto& c : cas) {
         const int s = (c.case_visee[1] - '1') * 8 + c.case_visee[0] - 'a';
-        EXPECT_EQ(regles::case_attaquee(fen(c.fen), s, c.camp), c.attendu) << c.fen << " " << c.case_visee;
-    }
-}
+        const Echiquier e = fen(c.fen);
+        EXPECT_EQ(regles::case_attaquee(e, s, c.camp), c.attendu) << c.fen << " " << c.case_visee;
+        EXPECT_EQ(regles::case_attaquee(miroir(e), case_miroir(s), 1 - c.camp), c.attendu)
+            << c.fen << " " << c.case_visee << " mirrored";
+    }
+}
